The test that reads the GBK text constants from their header understands too few literal forms. A text with an escaped double quote breaks the reader, usually with an exception that names no constant. A hex escape that runs into a third hex digit is silently read differently from how the compiler reads it. Escaped quotes should be read as the compiler reads them. Any literal the reader does not understand should be an ordinary test failure that gives the constant's name and its line in the header. The reader's accepted and rejected forms should have tests too.

The tests trust `literalBytes` to say what the compiler makes of a literal. At present it first erases each quote, blank, quote sequence, then walks through the joined text. It knows a backslash followed by `n`, and it treats every other backslash as the start of a two-digit hex escape without looking at the character after it. That is enough for texts made of plain characters, line feeds and clean hex bytes, but nothing checks that a literal stays within that form.

The simplest text that breaks it is one with a quoted word. For `say \"yes\"` the present code reaches the first backslash, sees that the next character is not `n`, and passes the two characters `ye` to `std::stoi` with base 16. That throws `std::invalid_argument`. The exception leaves `constants()`, so whichever test called it ends there, and the output says neither which constant nor which line of the header is at fault.

A quieter problem is a wrong result without any exception. For `\101` the present code skips the digit `1`, parses `01` and appends the byte 0x01, while the compiler reads an octal escape and produces `A`. For `\xCEA` it appends 0xCE and then the letter `A`. The compiler takes all three hex digits as one escape, which does not fit in a char. A trailing comment written to match the misread bytes could then agree with them, although the compiled constant does not.

I want the reader to accept the escaped quote and to refuse whatever it cannot read faithfully. Returning `std::optional<std::string>` suits this, because the function knows the literal but not the constant's name or line. The caller knows both, so it should write the failure. Catching the `std::stoi` exception in `constants()` would be shorter, but it would cover only the inputs that throw. `\101` and `\xCEA` would still pass through as wrong bytes.

The hex check needs care because of adjacent literals. Splitting a literal in two is the usual way to put a letter such as `A` after a hex byte. The present code joins the parts before it reads the escapes, so `\xCE" "A` becomes `\xCEA` and the boundary is lost. If I kept that order and refused a third digit, the correct spelling would be refused as well. The gap therefore has to be handled inside the loop, where the quote is still in place when the digits are counted.

With that order, `\xCE" "A` works as it should. `isByteEscape` counts the hex digits after the `x`, stops at the quote and finds two, so the byte 0xCE is appended. The next step of the loop sees the quote, blank, quote sequence and skips it, and then `A` is appended as a plain character. The result is the same two bytes as today. For `\xCEA` the count is three, no branch applies, and the function returns `std::nullopt`.

The order of the branches matters for quotes too. An escaped quote is consumed together with its backslash, so the loop never mistakes it for the end of a literal. In `\"" "x` the first two characters give a quote, the following three are the gap, and the result is a quote followed by `x`. A bare quote that does not start the gap is refused. So is a gap with two blanks, which today stays in the bytes as raw quotes and blanks.

I considered supporting the escaped backslash and the tab at the same time, and I decide against it. Each text is compared with a comment on a single line, where a line feed is most likely written as a backslash and an `n`. A text with a real backslash before an `n` would then look the same in its comment. Refusing those escapes by name is better than accepting them with an ambiguous comment, and support can follow once a text needs it.

In `constants()` a line counter goes with the loop, and there are three outcomes. A line that does not match the form still has to contain no double quote, and that check stays, with the line number now in its message. A matching line whose literal is readable yields a constant as before. A matching line whose literal is not readable calls `ADD_FAILURE` with the line number and the constant's name, and that constant is left out of the result.

Leaving it out hides nothing, since the failure is already recorded by the time the loop moves on. Reading also continues, so several bad literals in the header are all reported in one run, where an exception would stop at the first. Tests that count constants will probably fail as well in that case, but the message with the name and the line explains why.

Stricter reading could in principle reject something the header contains today. Clean two-digit hex escapes, line feeds, plain characters and gaps of one blank give the same bytes as before. A hex escape with a third digit would now fail, but unless it starts with a zero its compiled value is out of range for a char, so I expect the header not to contain one. The kinds' records take their section headers from these same constants, so a misread there would concern the description-file format and not only this test.

The reader deserves cases of its own, since the header probably exercises only some of the forms. One test should put the raw inside of a literal next to the same literal as the compiler sees it, so the expected bytes come from the compiler and not from my own reading. It covers plain text, hex bytes, adjacent parts with `A` after a hex byte, a line feed and escaped quotes. A second test should list refused forms: three hex digits, one hex digit, a tab, an escaped backslash, an octal escape, a trailing backslash, a bare quote and a gap of two blanks.

@@ -1,6 +1,7 @@
 /*
  * Checks the constants of gbk_texts.h by reading the header as text: each line of the constant
- * form yields a name, the bytes its literal compiles to, and its trailing comment. The tests
+ * form yields a name, the bytes its literal compiles to, and its trailing comment. A literal that
+ * the reader does not understand fails under the name and line of its constant. The tests
  * require each comment to equal the decoded bytes, each text to round-trip without loss and be
  * distinct, header names to match bracketed texts, and the compiled constants to decode as
  * expected.
@@ -8,9 +9,11 @@
 #include "baselib/gbk.h"
 #include "baselib/gbk_texts.h"
 #include "dialog/kinds.h"
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -23,26 +26,40 @@
     std::string comment;
 };
 
-// What the compiler makes of a literal's inside, adjacent literals included.
-std::string literalBytes(std::string literal)
+// Whether a \x escape of exactly two digits begins there. The compiler takes every hex digit that
+// follows into the escape, so a third one would make it something else than a byte.
+bool isByteEscape(const std::string& literal, std::size_t at)
 {
-    // Erasing each quote, blank, quote sequence joins adjacent literals into one, as the compiler
-    // does.
-    for (std::size_t gap = literal.find("\" \""); gap != std::string::npos; gap = literal.find("\" \"")) {
-        literal.erase(gap, 3);
+    std::size_t end = at + 2;
+    while (end < literal.size() && std::isxdigit(static_cast<unsigned char>(literal[end])) != 0) {
+        ++end;
     }
+    return literal.compare(at, 2, "\\x") == 0 && end == at + 4;
+}
+
+// What the compiler makes of a literal's inside, adjacent literals included; nothing for a form that
+// is not known here.
+std::optional<std::string> literalBytes(const std::string& literal)
+{
     std::string bytes;
     for (std::size_t k = 0; k < literal.size(); ++k) {
-        // Only \n and two-digit \x escapes are resolved: for \x41 the two characters after the x
-        // parse as hex 0x41, and k moves past the escape.
-        if (literal[k] != '\\') {
+        // Quote, blank, quote leads from one adjacent literal into the next. It is skipped only here,
+        // as it also ends a \x escape. Of the escapes \n, \" and two-digit \x are resolved.
+        if (literal.compare(k, 3, "\" \"") == 0) {
+            k += 2;
+        } else if (literal[k] != '\\' && literal[k] != '"') {
             bytes += literal[k];
-        } else if (literal[k + 1] == 'n') {
+        } else if (literal.compare(k, 2, "\\n") == 0) {
             bytes += '\n';
             k += 1;
-        } else {
+        } else if (literal.compare(k, 2, "\\\"") == 0) {
+            bytes += '"';
+            k += 1;
+        } else if (isByteEscape(literal, k)) {
             bytes += static_cast<char>(std::stoi(literal.substr(k + 2, 2), nullptr, 16));
             k += 3;
+        } else {
+            return std::nullopt;
         }
     }
     return bytes;
@@ -55,7 +72,8 @@
     return std::regex_replace(text, std::regex("\n"), "\\n");
 }
 
-// All constants of the header; a line that declares something in another way fails.
+// All constants of the header; a line that declares something in another way fails, and so does one
+// whose literal can't be read.
 std::vector<Constant> constants()
 {
     // The header is found beside the tests folder, which is the parent of PANELKIT_SAMPLES, under
@@ -67,12 +85,16 @@
     // escape the checks by being declared differently.
     const std::regex form("inline constexpr char (\\w+)\\[\\] = \"(.*)\"; // (.*)");
     std::vector<Constant> found;
+    int number = 0;
     for (std::string line; std::getline(header, line);) {
+        ++number;
         std::smatch match;
-        if (std::regex_match(line, match, form)) {
-            found.push_back({ match[1], literalBytes(match[2]), match[3] });
+        if (!std::regex_match(line, match, form)) {
+            EXPECT_EQ(line.find('"'), std::string::npos) << "line " << number << ": " << line;
+        } else if (const std::optional<std::string> bytes = literalBytes(match[2])) {
+            found.push_back({ match[1], *bytes, match[3] });
         } else {
-            EXPECT_EQ(line.find('"'), std::string::npos) << line;
+            ADD_FAILURE() << "line " << number << ": can't read the literal of " << match[1].str();
         }
     }
     return found;
@@ -122,3 +144,34 @@
     EXPECT_EQ(slGbkToUtf8(DialogFontFace), "宋体");
     EXPECT_EQ(slGbkToUtf8(WarningCaption), "注意");
 }
+
+TEST(GbkTexts, ReaderAgreesWithTheCompiler)
+{
+    struct Reading
+    {
+        std::string inside;
+        std::string bytes;
+    };
+    // The same literal twice: its inside as the header would show it, and compiled.
+    const std::vector<Reading> readings {
+        { R"([plain])", "[plain]" },
+        { R"(\xCB\xCE\xCC\xE5)", "\xCB\xCE\xCC\xE5" },
+        { R"(\xCB\xCE" "A" "b)", "\xCB\xCE" "A" "b" },
+        { R"(one\ntwo)", "one\ntwo" },
+        { R"(say \"yes\")", "say \"yes\"" },
+        { R"(\"" "x)", "\"" "x" },
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(literalBytes(reading.inside), reading.bytes) << reading.inside;
+    }
+}
+
+TEST(GbkTexts, ReaderRefusesOtherForms)
+{
+    // Three hex digits, one, other escapes, a backslash at the end, a bare quote, a gap of two blanks.
+    const std::vector<std::string> refused { R"(\xCEA)", R"(\xC)", R"(\t)", R"(\\)", R"(\101)", R"(end\)",
+        R"(a"b)", R"(a"  "b)" };
+    for (const std::string& inside : refused) {
+        EXPECT_FALSE(literalBytes(inside).has_value()) << inside;
+    }
+}
